The X11 tests drive a whole player run only through a lost connection: its client killed, or the server gone. The ordinary endings are missing there. Nothing checks that a run ends cleanly when a window manager asks its window to close, or when another client destroys that window while the server stays up. Please cover both with the same expectations as a lost connection, and check that destroying an unrelated window does not end the run. The error test should also tell a destroyed window from a lost connection. A player whose window is never found should not be left running.

The opening comment promises tests for errors about the window, for the window destroyed and for the connection lost from outside. The destroyed window is exercised only inside the test process, where another client calls `XDestroyWindow` on `own` and the watch then reports `Gone()`. The runs of the real player in `ALostConnectionEndsTheRunAsACloseDoes` cover two causes, the client killed through `XKillClient` and the server gone, and both of them are lost connections.

That leaves two endings that no run reaches. `LiveWindow::Pump` is documented to return false when the person closes the window, when another program destroys it, and when the connection is lost. The first is what users do every day, and the second is the reason why `X11Watch` handles `BadWindow` and `BadDrawable` at all. A mistake in how the player shuts down after either of them would get past these tests.

The destroyed window differs from the killed client in a way that matters at run level. After `XKillClient` the connection is dead and nothing may use it. After `XDestroyWindow` the connection still works, so the player goes on to let go of a window that no longer exists, and the errors of those last requests have to be collected. An in-process check of `Gone()` does not reach the player's own shutdown, so I want a real run for this case.

The steps around the kill are the same for any action on the window: start a player, open a second connection, find the top-level window named `Velmora`, act on it, synchronise, close the connection, and expect the ending of a close. Copying them twice more would be easy, but then three copies would have to stay in step. I put them in one helper, `ExpectActEndsTheRun`, which takes the action as a plain function pointer. None of the actions needs captured state, so `std::function` would add nothing.

The helper receives the `Xvfb` from the test instead of creating it. The reason is `GTEST_SKIP`, which returns only from the function it stands in. If the helper skipped on a machine without Xvfb, the lost-connection test would carry on to its second block and try to start a player with no display. With the server and its skip in each test body, the skip really leaves the test.

Moving these steps also exposes a weakness in the present block. When `FindTopLevelWindow` returns 0, `ASSERT_NE(window, 0u)` leaves the test at once, with the player still running and the display still open. The same happens to the player when `XOpenDisplay` returns null. In the helper both cases record a failure, kill and collect the player, close the connection if there is one, and return. The failure message says which of the two went wrong, and it is written before `XCloseDisplay`, so the pointer is not consulted after the connection is closed.

For the close request I do what a window manager does. `AskToClose` sends a `ClientMessage` of type `WM_PROTOCOLS` and format 32, with the `WM_DELETE_WINDOW` atom in the first data slot. Calling `XDestroyWindow` or `XKillClient` here would test something else, because a request leaves the decision to the program. `XSendEvent` with `NoEventMask` delivers the event to the client that created the window, which is the player.

A window manager sends that message only to a window that lists `WM_DELETE_WINDOW` among its protocols. I therefore read the list with `XGetWMProtocols` and expect the atom in it before sending. SDL sets this property when it creates an X11 window, so the check should hold today, and without it a message could work in the test that no real desktop would ever send. The search uses `std::find`, so `<algorithm>` joins the includes.

The destroying action first creates and destroys an 8 by 8 window of the test's own, then waits 300000 microseconds so that the player can run some more frames. After that it looks for `Velmora` again and expects the same window id. This pins down that an unrelated destruction does not end the run. Only then does it destroy the player's window.

I choose `FindTopLevelWindow` for that second look, not `XGetWindowAttributes`. If the player had wrongly ended, a request about its old window id would raise `BadWindow` in the test program, and Xlib's default handler would end the whole program. Searching the tree by name gives 0 in that case, and the assertion fails normally. The assertion also returns before `XDestroyWindow` is called on a stale id, and `ExpectEndedAsAClose` still collects the process afterwards.

In the error test the state after the outside destruction is only half checked. With the present lines, the `XGetImage` on `own` fails with `BadDrawable`, `watch.Gone()` is true and `s_PassedOn` stays at 2 entries. A watch that wrongly reported `Lost()` as well would pass, although `Lost()` means that SDL's window and video may no longer be touched. I add the expectation that `Lost()` is false, and a request for the attributes of the root window on the same connection, which must succeed. That request raises no error, so the count of 2 still holds.

As an example at run level, take a player whose window another client destroys. At present no run takes that path, so a player that exited with status 1 there would go unnoticed. With the helper, that run goes through `ExpectEndedAsAClose` with the text "its window destroyed", exactly as the killed client does with "its client killed", and a wrong ending fails under that text. A window that never appears gives the other example: today the assertion fails and the player is left behind, whereas the helper reports "no window of the player" and collects the process.

The kill case keeps its meaning. `XKillClient` is still followed by `XSync` and `XCloseDisplay`, and the result is still judged with "its client killed". Its skip for a missing Xvfb stays in place, while the `TempFolder` moves into the helper. The block that stops the server does not fit the helper, because it acts on the server and not on a window, so I leave it alone.

Each new test gets a server of its own. An X server normally resets when its last client disconnects, and sharing one between successive runs could let a new player meet it in the middle of that reset. Starting another Xvfb costs little next to a player run. The new expectations rest on the documented behaviour of `Pump` and `X11Watch`, so the player itself should need no change; what remains to be confirmed is that both new runs pass on a machine that has Xvfb.

@@ -1,5 +1,6 @@
 // The live window on X11, on an X server of the test's own: errors about its
-// window, the window destroyed or the connection lost from outside.
+// window, the window asked to close, destroyed from outside or its connection
+// lost.
 #include <gtest/gtest.h>
 
 #include "live_window.h"
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,66 @@
     const std::string end = "========[LOG END]========\n";
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), end.size())), end) << how;
     EXPECT_FALSE(ReadFile(folder / "device.raw").empty()) << how;
+}
+
+// Asks the window to close as a window manager does: WM_DELETE_WINDOW, sent
+// only to windows that list it among their protocols.
+void AskToClose(Display* display, Window window)
+{
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* listed = nullptr;
+    int count = 0;
+    ASSERT_TRUE(XGetWMProtocols(display, window, &listed, &count)) << "the window lists no protocols";
+    const bool takesClose = std::find(listed, listed + count, deleteWindow) != listed + count;
+    XFree(listed);
+    EXPECT_TRUE(takesClose) << "the window does not list WM_DELETE_WINDOW";
+
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    EXPECT_TRUE(XSendEvent(display, window, False, NoEventMask, &event));
+}
+
+// Destroys a window of the test's own, which must not end the run, and then
+// the player's.
+void DestroyAfterAnother(Display* display, Window window)
+{
+    const Window another = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    XDestroyWindow(display, another);
+    XSync(display, False);
+    usleep(300000); // some more frames
+    ASSERT_EQ(FindTopLevelWindow(display, "Velmora", 1.0), window) << "another window's end ended the run";
+    XDestroyWindow(display, window);
+}
+
+// Starts a player on `server`, has `act` work on its window as another client
+// and expects the run to end as a close ends it.
+void ExpectActEndsTheRun(const Xvfb& server, void (*act)(Display*, Window), const char* how)
+{
+    TempFolder folder;
+    const pid_t pid = StartWindowRun(folder, server);
+    ASSERT_GT(pid, 0) << how << ": the module did not start";
+    Display* display = XOpenDisplay(server.Display().c_str());
+    const Window window = display ? FindTopLevelWindow(display, "Velmora", 10.0) : 0;
+    if (!window)
+    {
+        ADD_FAILURE() << how << ": " << (display ? "no window of the player" : "no connection to the server");
+        // Nothing to act on: the player must not outlive the test.
+        kill(pid, SIGKILL);
+        FinishProgram(pid, folder.Path());
+        if (display)
+            XCloseDisplay(display);
+        return;
+    }
+    act(display, window);
+    XSync(display, False);
+    XCloseDisplay(display);
+    ExpectEndedAsAClose(folder, pid, how);
 }
 
 } // namespace
@@ -143,6 +205,9 @@
     XSync(other, False);
     EXPECT_EQ(XGetImage(display, own, 0, 0, 8, 8, AllPlanes, ZPixmap), nullptr); // BadDrawable
     EXPECT_TRUE(watch.Gone());
+    // Only the window is gone: the connection still answers.
+    EXPECT_FALSE(watch.Lost());
+    EXPECT_TRUE(XGetWindowAttributes(display, DefaultRootWindow(display), &attributes));
     EXPECT_EQ(s_PassedOn.size(), 2u);
 
     SDL_DestroyWindow(window);
@@ -151,24 +216,31 @@
     XCloseDisplay(other);
 }
 
+TEST(X11, ACloseRequestEndsTheRun)
+{
+    Xvfb server;
+    if (server.Display().empty())
+        GTEST_SKIP() << "no Xvfb to show a window on";
+    ExpectActEndsTheRun(server, AskToClose, "its window asked to close");
+}
+
+TEST(X11, OnlyItsOwnWindowDestroyedEndsTheRunAsACloseDoes)
+{
+    Xvfb server;
+    if (server.Display().empty())
+        GTEST_SKIP() << "no Xvfb to show a window on";
+    ExpectActEndsTheRun(server, DestroyAfterAnother, "its window destroyed");
+}
+
 TEST(X11, ALostConnectionEndsTheRunAsACloseDoes)
 {
     {
-        TempFolder folder;
         Xvfb server;
         if (server.Display().empty())
             GTEST_SKIP() << "no Xvfb to show a window on";
-        const pid_t pid = StartWindowRun(folder, server);
-        ASSERT_GT(pid, 0) << "the module did not start";
-        Display* display = XOpenDisplay(server.Display().c_str());
-        ASSERT_NE(display, nullptr);
-        const Window window = FindTopLevelWindow(display, "Velmora", 10.0);
-        ASSERT_NE(window, 0u);
         // As `xdotool windowkill` does: the server closes the player's connection.
-        XKillClient(display, window);
-        XSync(display, False);
-        XCloseDisplay(display);
-        ExpectEndedAsAClose(folder, pid, "its client killed");
+        ExpectActEndsTheRun(
+            server, [](Display* display, Window window) { XKillClient(display, window); }, "its client killed");
     }
     {
         TempFolder folder;
